After storing a mapping, the map command says that the device does not exist whenever it fails to look the path up, even if the real reason is a missing permission. It also says nothing when the path is a directory or a plain file. The note should say what is actually wrong, so users are not misled. The mapping must still be stored, with status 0.

Once the entry is stored, mapPort calls stat on the device path and prints one fixed note for any non-zero result: the path "does not exist now". But stat also fails when a directory on the way may not be searched, or when symbolic links loop. In those cases the program asserts something it has not established. The opposite gap is in the success case: info is filled in and never read, so any path that exists passes without a word, even one that cannot be a serial port.

Two inputs show this. Suppose an ordinary user maps COM1 to /root/ttyX, and /root is closed to that user. stat fails with EACCES, and the present note says that /root/ttyX does not exist now, which may be false and sends the user looking for an unplugged adapter. With the change the note reads "/root/ttyX cannot be checked: Permission denied" in the C locale. Suppose instead that the path is /dev, because the device name was forgotten. Today only the map line appears, but afterwards a note says that /dev is not a character device.

I want to keep this a note and not turn it into a refusal. The comment in mapPort already explains that the entry is stored by then and that an unplugged adapter still gives status 0. A path that is wrong now may also become right later, so the same reasoning covers the new cases. Checking before the entry is stored would change which mappings are accepted, and that is not the problem here. The character-device criterion also matches the inventory, whose NotADevice state means a path that exists but is no character device, so map and list agree about such a path.

The decision has three outcomes and a silent one, so I put it in a small helper that returns the text of the note, or an empty string when there is nothing to say. ENOENT and ENOTDIR both mean that nothing exists under that path, so both keep the present wording exactly. Any other error is reported through strerror. I use errno here and not tools::lastErrorText, because stat is a POSIX call and does not set the platform's last-error code. The helper copies errno before it builds any string, since an allocation could change it. Because stat follows symbolic links, a by-id link to a real device counts as a character device and stays silent, while a dangling link is still reported as not existing.

A test should map a port to an absent path and find the old note unchanged, then map it to a directory and find the new one. It should map to /dev/null and expect no note, since that is a character device. All three should return kDone and print the map line to out. The permission case needs a directory without search permission and a test user other than root, so a path through a symbolic link that points to itself is probably the easier way to reach the strerror branch.

@@ -11,6 +11,8 @@
 #include "serial_inventory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace zendrik::ports {
@@ -41,6 +43,20 @@
 {
     const std::string device = comm::portDevicePath(number);
     return portName(number) + "  " + device + (comm::portMapEntry(number) ? "" : "  (default)");
+}
+
+// What is wrong with a device path at this moment, or an empty text for a character device. Links
+// are followed, so a /dev/serial/by-id name is judged by the device behind it.
+std::string deviceNote(const std::string& device)
+{
+    struct stat info {};
+    if (stat(device.c_str(), &info) == 0)
+        return S_ISCHR(info.st_mode) ? std::string() : device + " is not a character device";
+    // Kept before any text is built, because an allocation can replace errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return device + " does not exist now";
+    return device + " cannot be checked: " + std::strerror(error);
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator)
@@ -110,11 +126,11 @@
                      tools::lastErrorText().c_str());
         return kFailed;
     }
-    // The entry is already stored, so a device that is absent now, such as an unplugged adapter,
-    // brings a note and still status 0.
-    struct stat info {};
-    if (stat(device.c_str(), &info) != 0)
-        std::fprintf(err, "zendrik-ports: note: %s does not exist now\n", device.c_str());
+    // The entry is already stored, so a path that is no usable device now, such as that of an
+    // unplugged adapter, brings a note and still status 0.
+    const std::string note = deviceNote(device);
+    if (!note.empty())
+        std::fprintf(err, "zendrik-ports: note: %s\n", note.c_str());
     std::fprintf(out, "%s\n", mapLine(number).c_str());
     return kDone;
 }
